Exporting a drum map for a preset kit, or without naming a kit, should not touch the data folder. Today both `export drum-map` and `export cakewalk-drum-map` read the folder's bank files first, although these maps take nothing from them. The user gets notes about missing banks that have no bearing on the result, and the export fails outright when the data folder cannot be created. These exports should work without the folder. Maps for U1 and U2, the Cubase script and the Cakewalk instrument file must still read it, and a file given with `--from` must still be loaded and checked.

`RunExport` checks the export word, calls `LoadSource(c)` and only then branches on what to write. `LoadSource` knows nothing about the export: without `--from` it always calls `ReadDataFolderBanks`. That is right for `BuildCubaseScript` and `BuildInstrumentText`, which both take `c.inst`. The two drum map branches do not pass `c.inst` on. They work from `KitName(c)` and `SourceKit(c)`, which probably look into the instrument image only for a user kit.

The read has side effects. `ReadDataFolderBanks` reports missing banks as notes on the error stream, and the data folder is created on first use, with a `CommandError` when it cannot be created. An export that needs only a preset kit number therefore depends on a writable location for a folder it gets nothing from. The cause is that the decision to load is made without knowing what is being exported.

Take `export drum-map --kit 12 -o map.drm` with a data directory that cannot be created. Under the present lines `c.options.from` is empty, so `ReadDataFolderBanks` runs and the command ends with the folder's error before any map is built. Under the new lines the kind is `ExportKind::DrumMap`, `IsUserKit(c)` is false because the kit text starts with '1', and `LoadSource` does nothing. The map for preset kit index 11 is then built and written.

With `--kit U2` the same command behaves as it does now. `IsUserKit` is true, the bank files are read, and `UserKit` can find the record or refuse with its own message. Leaving out `--kit` counts as needing no data, because `SourceKit` then returns `kDefaultPresetKit`, and the kit test is false when the option is empty.

I could wrap the `ReadDataFolderBanks` call in a catch for the drum maps, but that would still print notes about irrelevant banks and still create the folder where it can. It would also hide a real failure for a user kit. Moving the loading into each branch of `RunExport` is another option, but it would repeat the choice between `--from` and the folder in several places. Asking one question before the folder is read keeps that choice in `LoadSource`.

That question depends on the export word, which `RunExport` already compares twice: once to reject unknown words and once to branch. A third set of string literals could drift from the other two, so I turn the word into an `ExportKind` once. An unknown word gives an empty optional and the same `unknown export` usage error, still raised after the check for `-o` and before anything is loaded. `TemplateOf` already maps an option text to an enumeration in much the same way, so this suits the file. Since the code now names `std::optional` itself, it includes that header directly.

A file given with `--from` needs a separate decision. For a preset kit its contents are not used either, so skipping it would be consistent. However, `LoadInto` throws when the file is missing or is not a data file, and a user who mistypes the path is told so today. Silently ignoring an explicit option would be worse than loading a file needlessly, so the `--from` branch stays first and unconditional. Only the implicit read of the folder becomes conditional, and the comment above `LoadSource` has to say so.

`IsUserKit` has to stand before the new check, so it moves up with its body unchanged. The order of the four branches stays, as do the calls that build and write each output. For a preset kit the written content should be the same as before, because the builders receive the same arguments. What a caller notices is the absence of the notes and of a data folder created along the way.

Tests should pin both sides of the condition. With a data directory that cannot be created, both drum map exports should succeed for a preset kit and with no kit, and leave the error stream empty. With the same directory, `--kit U1`, `cubase-script` and `cakewalk-ins` should still fail. A preset kit combined with a missing `--from` file should also still fail, which guards against the condition later being widened to that branch.

@@ -1,4 +1,6 @@
 // export: the sequencer files.
+#include <optional>
+
 #include "cli/CommandContext.h"
 #include "export/CakewalkInstruments.h"
 #include "export/CubasePatchScript.h"
@@ -12,11 +14,32 @@
 
 constexpr int kDefaultPresetKit = 11;  // "12 STANDART 1"
 
+enum class ExportKind { CubaseScript, CakewalkInstruments, CakewalkDrumMap, DrumMap };
+
+// The export a word of the command line names; empty for a word that names none.
+std::optional<ExportKind> ExportKindOf(const std::string& word) {
+  if (word == "cubase-script") return ExportKind::CubaseScript;
+  if (word == "cakewalk-ins") return ExportKind::CakewalkInstruments;
+  if (word == "cakewalk-drum-map") return ExportKind::CakewalkDrumMap;
+  if (word == "drum-map") return ExportKind::DrumMap;
+  return std::nullopt;
+}
+
+bool IsUserKit(const CommandContext& c) { return c.options.kit && c.options.kit->front() == 'U'; }
+
+// Whether the export describes what the instrument holds: the script and the instrument file
+// always do, a drum map only when it is made for a user kit.
+bool NeedsInstrumentData(const CommandContext& c, ExportKind kind) {
+  return kind == ExportKind::CubaseScript || kind == ExportKind::CakewalkInstruments || IsUserKit(c);
+}
+
 // The data the exports describe: the file given with --from, else the bank files of the data
-// folder (the program's copy of the instrument's memory and the preset banks).
-void LoadSource(CommandContext& c) {
+// folder (the program's copy of the instrument's memory and the preset banks). The folder is
+// left alone when the export takes nothing from it; a file named with --from is always loaded,
+// so that a wrong one is refused.
+void LoadSource(CommandContext& c, ExportKind kind) {
   if (!c.options.from.empty()) LoadInto(c.inst, c.options.from);
-  else ReadDataFolderBanks(c, c.inst);
+  else if (NeedsInstrumentData(c, kind)) ReadDataFolderBanks(c, c.inst);
 }
 
 const DrumKitRecord& UserKit(const CommandContext& c) {
@@ -25,8 +48,6 @@
     throw CommandError("user drum kit " + *c.options.kit + " is not in the data (use --from FILE)");
   return kit;
 }
-
-bool IsUserKit(const CommandContext& c) { return c.options.kit && c.options.kit->front() == 'U'; }
 
 // The preset kit (0-19) whose note names the map takes: a user kit's source kit, or the
 // preset kit named on the command line.
@@ -54,16 +75,15 @@
   const auto& o = c.options;
   if (o.args.size() != 1) throw UsageError("export needs one of cubase-script, cakewalk-ins, cakewalk-drum-map, drum-map");
   if (o.output.empty()) throw UsageError("export needs -o FILE");
-  const std::string& what = o.args[0];
-  if (what != "cubase-script" && what != "cakewalk-ins" && what != "cakewalk-drum-map" && what != "drum-map")
-    throw UsageError("unknown export " + what);
-  LoadSource(c);
-  if (what == "cubase-script") {
+  const std::optional<ExportKind> kind = ExportKindOf(o.args[0]);
+  if (!kind) throw UsageError("unknown export " + o.args[0]);
+  LoadSource(c, *kind);
+  if (*kind == ExportKind::CubaseScript) {
     WriteOutput(o.output, BuildCubaseScript(c.inst, o.layout == "instruments" ? ScriptLayout::ToneInstruments
                                                                                 : ScriptLayout::ToneBanks));
-  } else if (what == "cakewalk-ins") {
+  } else if (*kind == ExportKind::CakewalkInstruments) {
     WriteOutput(o.output, BuildInstrumentText(c.inst));
-  } else if (what == "cakewalk-drum-map") {
+  } else if (*kind == ExportKind::CakewalkDrumMap) {
     WriteOutput(o.output, BuildDrumMapText(KitName(c)));
   } else {
     const DrumMap map = BuildDrumMapTemplate(TemplateOf(o.drumTemplate), DrumMapSoundNames(SourceKit(c)), o.channel - 1);
